The digest tests do not say what a verification digest is made of. The input layout rests on one opaque pinned value for one small file and the default block, and the image tests let the writing code and the checking code confirm each other. An error in how a part is placed or copied can go unnoticed, or show up without explanation. We want digests compared with MD5 taken independently over the documented parts: for small files, at the size limit, for the empty file and with an icon block. Every byte of R and the block should be shown to count.

The digest test computes a digest for a short ini file and compares it with the constant 03d7b4ccad07a911b49aa25c7b39a594. The comment above it states the layout, file || R || block || salt, but the assertion cannot express that layout. It shows that the result is what it has always been, and when it fails it does not say which part moved. The same comment says that the salt is the only part the test cannot see, and this is the stated reason for relying on a constant.

That reason does not hold. The salt header declares VrfBuildSalt, which writes the 30-byte verification salt, and the MD5 header declares a one-pass Md5 function. With these two functions a test can join the four parts itself and compute the digest it expects. I can therefore check the layout directly, and the constant can keep the narrower job of guarding the seed and table.

The pinned case is also weaker than it looks. Just above it the test asserts that the block holds 31 zero bytes after its first byte, because it is the default block. Suppose the digest code copied only the first block byte into an area that is otherwise zero. For this input the digest would still be right, and the constant would match. A block whose bytes are all nonzero exposes that mistake at once.

The image tests have a different limitation. At the size limit, VrfMakeImage writes an image, the test confirms that R is at the front, and VrfCheckImage then accepts the image. Both functions come from the same integrity code and probably share the same digest routine. If that routine mishandled a 40588-byte file in a consistent way, both sides would agree and the test would pass. The empty file and the icon block are checked by the same kind of round trip.

I put the independent computation in a helper, ExpectedDigest. It appends 240 bytes of R, 32 bytes of block and the salt to a copy of the file, and runs Md5 over the resulting string. It deliberately stays away from VrfAssemblyArea, since that buffer belongs to the code under test and a fault in its offsets should not reach the expected value. ComputedDigest wraps VrfDigest and returns hex or "fail", in the manner of the existing Expand helper. StoredDigest reads the 16 bytes at kVrfDigestOffset of an image. Returning hex strings means that a failure prints both values in readable form.

The alternative is to pin more constants, one for each size and block. I reject it because each constant would be as opaque as the present one, and someone would have to produce it by running the very code it is meant to judge. Computing the expectation costs a few lines and covers as many inputs as I like. The existing constant must stay, however. ExpectedDigest takes its salt from VrfBuildSalt, so a changed seed or table would move both sides together, and only the pinned value would reveal it. I reword the comment to say exactly that.

The sizes deserve some thought. The parts behind the file take 240 + 32 + 30 = 302 bytes, which is four MD5 blocks of 64 bytes plus 46. An empty file therefore ends 46 bytes into a block, a 10-byte file ends at 56, where MD5 padding needs a further block, and an 18-byte file ends exactly on a block boundary. Running through sizes 64 down to 0 covers every possible end position without my having to choose the interesting ones by hand.

Order matters as well, because the assembly area is shared and holds whatever the last computation left there. I compute the digest of the largest file first and then go downwards, so the area has held a long file before any short one is tried. If a shorter computation picked up leftover bytes, it would differ from ExpectedDigest, which starts from a fresh string each time. The same test places a file of the maximum size directly in the area, since the header allows this and the present direct-read check uses only the small ini file. One byte above the limit must yield "fail", as the contract for VrfDigest says.

For the question of whether each byte counts, I use a short file, R filled with 7 and the block filled with 9. One bit of one byte is flipped at a time. For file bytes I require a digest different from the first one. For R and the block I additionally require equality with ExpectedDigest, which shows that the byte was taken from its documented place and not merely that something changed. Each flipped byte is restored before the next, and the index is attached to the assertion so that a failure names the position.

Two example inputs make the difference concrete. The ini text in the pinned case is 26 bytes long, so the digest input is 328 bytes. Today its result is compared with the constant alone, while afterwards it is also compared with Md5 over those 328 joined bytes. With block byte 31 changed from 9 to 8, the present digest test has no case at all, because its block is the default one. The new test expects the digest of the joined input with 8 in that position.

In the image tests I add one comparison after each of three successful VrfMakeImage calls: the file at the limit, the empty file and the ten icon bytes guarded with the icon block. The existing VrfCheckImage assertions remain, because acceptance and rejection are separate promises. The comparison establishes that the 16 stored bytes are the documented digest, so the round trip that follows starts from a value known independently. For the empty file the image call receives a null pointer with size 0, and the helper receives an empty string, which describes the same input.

Nothing in the program itself has to change. The MD5 header is already included here, and every function I call is declared in the headers this test includes. The values of R stay between 0 and 254, as the file format requires: 254 - i for i up to 239 gives 15 at the lowest, and flipping the lowest bit of 7 gives 6. The work is about a thousand MD5 runs over short inputs and a handful over about 40 kilobytes, so I expect no noticeable cost.

What the tests should pin down, then, is the documented order of the parts, the completeness of R and the block, independence from earlier contents of the shared area, and the digest actually stored in an image. I also extend the opening comment, so that a reader knows that expected digests are assembled in the test and that one value is pinned on purpose.

@@ -1,5 +1,6 @@
 // Verification files in memory: the salt expansion, the digest input and the
-// images the build-side tool writes and the setup checks.
+// images the build-side tool writes and the setup checks. Expected digests are
+// joined from their parts here, apart from one value pinned on purpose.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +17,30 @@
     unsigned length = 0;
     if (!VrfSaltExpand(Bytes(in), (unsigned)in.size(), out, capacity, &length)) return "fail";
     return std::string((char*)out, length);
+}
+
+// What the digest must be, in hex: MD5 over the parts joined in the documented
+// order. It stays away from the assembly area, which is under test.
+std::string ExpectedDigest(const std::string& file, const unsigned char* r, const unsigned char* block) {
+    unsigned char salt[kVrfSaltSize], digest[kVrfDigestSize];
+    if (!VrfBuildSalt(salt)) return "no salt";
+    std::string input = file;
+    input.append((const char*)r, kVrfRandomSize);
+    input.append((const char*)block, kVrfBlockSize);
+    input.append((const char*)salt, kVrfSaltSize);
+    Md5(input.data(), input.size(), digest);
+    return ToHex(digest, sizeof digest);
+}
+
+std::string ComputedDigest(const std::string& file, const unsigned char* r, const unsigned char* block) {
+    unsigned char digest[kVrfDigestSize];
+    if (!VrfDigest(Bytes(file), file.size(), r, block, digest)) return "fail";
+    return ToHex(digest, sizeof digest);
+}
+
+// The digest a verification file image carries, in hex.
+std::string StoredDigest(const unsigned char* image) {
+    return ToHex(image + kVrfDigestOffset, kVrfDigestSize);
 }
 
 TEST(VrfSalt, ExpansionRules) {
@@ -48,8 +73,9 @@
     EXPECT_EQ(0, memcmp(a, b, sizeof a));
 }
 
-// The digest is MD5 over file || R || block || salt, the salt being the only
-// part this test cannot see. The pinned value guards the built-in seed and
+// The digest is MD5 over file || R || block || salt. ExpectedDigest joins the
+// same parts with the salt of VrfBuildSalt; a changed salt would move both
+// sides alike, so it is the pinned value that guards the built-in seed and
 // table: if it changes, every verification file ever shipped stops verifying.
 TEST(VrfDigest, InputLayoutAndPinnedValue) {
     std::string file = "[Functions]\r\nUninstall=1\r\n";
@@ -61,6 +87,7 @@
 
     ASSERT_EQ(1, VrfDigest(Bytes(file), file.size(), r, block, digest));
     EXPECT_EQ("03d7b4ccad07a911b49aa25c7b39a594", ToHex(digest, 16));
+    EXPECT_EQ(ExpectedDigest(file, r, block), ToHex(digest, 16));
 
     // The salt is wiped from the assembly area after use: it never lies whole
     // in memory for longer than the digest takes.
@@ -74,6 +101,55 @@
     EXPECT_EQ(0, memcmp(digest, again, 16));
 }
 
+// Largest file first: what it leaves in the assembly area must not reach the
+// digests of the shorter ones. Sizes 0 to 64 end the input at every position
+// of a 64-byte MD5 block.
+TEST(VrfDigest, MatchesTheJoinedPartsAtEachSize) {
+    unsigned char r[kVrfRandomSize], block[kVrfBlockSize], digest[kVrfDigestSize];
+    for (unsigned i = 0; i < kVrfRandomSize; ++i) r[i] = (unsigned char)(254 - i);
+    for (unsigned i = 0; i < kVrfBlockSize; ++i) block[i] = (unsigned char)(0x80 + i);
+    std::string file(kVrfMaxGuardedSize, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = (char)(i * 31 + i / 256);
+
+    EXPECT_EQ("fail", ComputedDigest(file + "x", r, block));
+    const std::string expected = ExpectedDigest(file, r, block);
+    EXPECT_EQ(expected, ComputedDigest(file, r, block));
+    memcpy(VrfAssemblyArea(), file.data(), file.size());
+    ASSERT_EQ(1, VrfDigest(VrfAssemblyArea(), file.size(), r, block, digest));
+    EXPECT_EQ(expected, ToHex(digest, sizeof digest)) << "read straight into the area";
+
+    for (unsigned size = 65; size-- > 0;) {
+        std::string part = file.substr(0, size);
+        EXPECT_EQ(ExpectedDigest(part, r, block), ComputedDigest(part, r, block)) << size;
+    }
+}
+
+TEST(VrfDigest, EveryByteOfThePartsCounts) {
+    unsigned char r[kVrfRandomSize], block[kVrfBlockSize];
+    memset(r, 7, sizeof r);
+    memset(block, 9, sizeof block);
+    std::string file = "<custom/>";
+    const std::string before = ComputedDigest(file, r, block);
+    ASSERT_EQ(ExpectedDigest(file, r, block), before);
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        changed[i] ^= 1;
+        EXPECT_NE(before, ComputedDigest(changed, r, block)) << "file byte " << i;
+    }
+    for (unsigned i = 0; i < kVrfRandomSize; ++i) {
+        r[i] ^= 1;
+        EXPECT_NE(before, ComputedDigest(file, r, block)) << "R byte " << i;
+        EXPECT_EQ(ExpectedDigest(file, r, block), ComputedDigest(file, r, block)) << "R byte " << i;
+        r[i] ^= 1;
+    }
+    for (unsigned i = 0; i < kVrfBlockSize; ++i) {
+        block[i] ^= 1;
+        EXPECT_NE(before, ComputedDigest(file, r, block)) << "block byte " << i;
+        EXPECT_EQ(ExpectedDigest(file, r, block), ComputedDigest(file, r, block)) << "block byte " << i;
+        block[i] ^= 1;
+    }
+}
+
 TEST(VrfImage, LimitsAndTampering) {
     unsigned char r[kVrfRandomSize], block[kVrfBlockSize], image[kVrfFileSize];
     memset(r, 7, sizeof r);
@@ -81,12 +157,14 @@
     std::string limit(kVrfMaxGuardedSize, 'x');
     ASSERT_EQ(1, VrfMakeImage(Bytes(limit), limit.size(), r, block, image));
     EXPECT_EQ(0, memcmp(image, r, sizeof r));
+    EXPECT_EQ(ExpectedDigest(limit, r, block), StoredDigest(image));
     EXPECT_EQ(1, VrfCheckImage(Bytes(limit), limit.size(), image, sizeof image, block));
     std::string over = limit + "x";
     EXPECT_EQ(0, VrfMakeImage(Bytes(over), over.size(), r, block, image));
     EXPECT_EQ(0, VrfCheckImage(Bytes(over), over.size(), image, sizeof image, block));
 
     ASSERT_EQ(1, VrfMakeImage(nullptr, 0, r, block, image)) << "an empty guarded file";
+    EXPECT_EQ(ExpectedDigest("", r, block), StoredDigest(image));
     EXPECT_EQ(1, VrfCheckImage(nullptr, 0, image, sizeof image, block));
     EXPECT_EQ(0, VrfCheckImage(nullptr, 0, image, 255, block));
     EXPECT_EQ(0, VrfCheckImage(nullptr, 0, image, 257, block));
@@ -113,6 +191,7 @@
     unsigned char r[kVrfRandomSize] = {0}, plain[kVrfBlockSize], image[kVrfFileSize];
     VrfDefaultBlock(plain);
     ASSERT_EQ(1, VrfMakeImage(Bytes(icon), 10, r, block, image));
+    EXPECT_EQ(ExpectedDigest(icon.substr(0, 10), r, block), StoredDigest(image));
     EXPECT_EQ(1, VrfCheckImage(Bytes(icon), 10, image, sizeof image, block));
     EXPECT_EQ(0, VrfCheckImage(Bytes(icon), 10, image, sizeof image, plain));
 }
